The modal answerer used by the widget tests gives no hint when a test's script does not fit what the window shows. A misspelt setup step quietly acts as "later", and a press on a missing or disabled button does nothing. A help label without an address still activates a scrap of its text. Name such mismatches in the test output, including question answers the box does not offer and folder answers that do not exist. Activate no link without an address. A modal widget the answerer does not handle should be recorded in events and closed after half a minute, so the test does not hang.

The answerer works from a script that the test queues beforehand: setup steps, answers to questions and folders for the file dialogs. When the script and the window disagree, the present code carries on without a word. The test then fails later, on a comparison that says little about the cause, or it does not come back at all. I want each mismatch named at the moment it happens.

The setup steps show the problem best. The lambda given to `QTimer::singleShot` compares `step` with "game", "extracted", "parent", "link" and "done", and its final `else` clicks `setUpLaterButton()`. That branch serves the real "later" step, but it also takes every misspelling. The `press` helper has a similar blind spot, because it skips a button that `findChild` does not find, and `click()` has no effect on a disabled button.

Take the queued step "gmae". Today none of the comparisons match, so the dialog is closed through the later button and `events` gets "setup closed: gmae", assuming the click hides the dialog. With the new code the same click happens and the same event is recorded, but a warning first says that the step "gmae" is unknown and is taken as "later". The person reading the output sees the typo instead of a folder that was mysteriously never picked.

The "link" step goes further wrong, because it produces a false result. It adds 6 to the result of `indexOf` without checking it. For a label text of "Extracting help", `indexOf` gives -1, so `from` is 5. The search for the closing quote gives -1 as well, and the length passed to `mid` is -6. `mid` treats a negative length as the rest of the string, so `linkActivated` is emitted with "cting help".

Under the new code that label yields a warning and no signal. The address is only cut out when both the opening `href="` and its closing quote are found. For a text containing `href="page.html"` the result is "page.html" before and after, so a label with a proper link behaves as it does now. This is the one setup case where I change what the step does, because emitting a scrap of text as an address is never useful to a test.

For the other steps I keep the action and add only the warning. Refusing to click a hidden or disabled button would be stricter, but a test may press the done button deliberately to show that nothing happens while it is disabled. `QAbstractButton::click()` also works on a hidden button, so skipping the click would change results. A warning leaves the recorded events alone and still tells the author that no player could have made that press.

The warning has to come before the click. Pressing a picker opens a folder dialog, and the click does not return until that dialog is closed. A message printed afterwards would appear after everything the nested dialog caused, which is the wrong order for somebody tracing a failure.

The other two queues get the same treatment. A question is closed with whatever value `answers` holds next, even one that is neither Yes nor No. I compare the answer with `standardButtons()` and warn when it is not among them, then still pass it to `done()`. For folder dialogs I check `QFileInfo::exists()` before `setDirectory()`. I use existence and not "is a folder", since a queued path could name a file, and a path that exists is not obviously a mistake.

The worst mismatch is a modal widget of a kind the answerer does not know. The present chain ends after the file dialog branch, so any other widget is polled again and again without effect. The test sits in the nested event loop until something outside ends the run, and nothing says which dialog was open. A final `else` can give the class name and the window title.

Closing such a widget at the first poll would be simple but wrong. A test may well handle a dialog of its own with its own timer, and the answerer polls every 5 ms, so it would usually win that race. I therefore give the widget 30 seconds. A test that drives its own dialog should be done long before that, while a stuck one still ends in reasonable time.

I count polls instead of reading a clock. At 5 ms per poll, 30000 ms make 6000 polls, and the count is kept as a property on the widget, as `gwSeen` and `gwStepRunning` already are on the setup dialog. A poll counts for a widget only while that widget is the active modal one, so time spent in a message box on top of it is not held against it. A machine that stalls the event loop does not use up the wait either. The interval becomes a named constant, so that the timer and the limit cannot drift apart.

When the limit is reached, the count goes back to 0 before the widget is closed. A dialog whose `reject()` refuses to close is then tried again after the same wait, without a flood of warnings at every poll. A `QDialog` is rejected, so that `exec()` returns as it does on cancel, and any other widget gets `close()`. The entry in `events` matters as well as the warning, because a test that compares its events then fails instead of passing on a dialog that was merely swept away.

The header cannot gain members with this change, so the new parts are functions in an unnamed namespace, and the one that records takes the `ModalAnswerer` by reference, whose `events` list is public. `qWarning()` is the right channel for the messages, since Qt Test prints warnings along with the running test function. I considered failing the test directly through Qt Test, but that would tie this support code to that module and would turn presses that are only suspicious into hard failures.

A test can pin the warnings with `QTest::ignoreMessage`: an unknown step, a queued answer such as Cancel for a Yes/No question, and a folder that does not exist. It should also check that the events of the misspelt step stay as they are today. The link case needs a label text without an address and a check that no signal arrives. The unhandled dialog can be covered with a plain `QDialog` run through `exec()`, although that test takes the full half minute. Any existing test that treats every warning as a failure still has to be checked against deliberate presses on disabled buttons.

@@ -4,7 +4,8 @@
  * fills the answer queues, then triggers something modal; the nested event loop of that box or
  * dialog keeps the timer firing, so poll() can record what is shown and close it while the test is
  * still blocked in the call. The records pile up until clear(), and the two lists behind the hooks
- * are shared by the whole process.
+ * are shared by the whole process. What a test queued and the window does not fit is named in a
+ * warning, and a modal widget that nobody answers is closed after a while, so that the test ends.
  */
 #include "testenv.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -52,6 +55,20 @@
     });
     return true;
 }();
+
+// How often the answerer looks for a modal widget.
+constexpr int PollIntervalMs = 5;
+// How long a modal widget that the answerer does not know may stay open. Long enough for a test
+// that closes the widget itself.
+constexpr int UnansweredMs = 30000;
+constexpr int UnansweredPolls = UnansweredMs / PollIntervalMs;
+
+// Names a queued step or answer that does not fit what is shown. Only a warning: Qt Test prints it
+// with the test that is running, and the test's own checks decide.
+void warnOfScript(const QString &what)
+{
+    qWarning().noquote() << "ModalAnswerer:" << what;
+}
 } // namespace
 
 void TestEnv::writePlaceholders()
@@ -79,7 +96,7 @@
     : QObject(parent)
 {
     // Polling, since the test's own code is stuck inside exec() while a box is open.
-    timer.setInterval(5);
+    timer.setInterval(PollIntervalMs);
     connect(&timer, &QTimer::timeout, this, &ModalAnswerer::poll);
     timer.start();
 }
@@ -110,6 +127,93 @@
     return taken;
 }
 
+namespace {
+// Both state lines, as they go into the events.
+QString setupState(const SetupDialog *setup)
+{
+    return QStringLiteral("setup: ") + setup->gameState() + QStringLiteral(" | ") + setup->extractedState();
+}
+
+// Warns before the press: a picker's click returns only after its folder dialog is closed.
+void pressSetupButton(QPushButton *button, const QString &step)
+{
+    if (!button) {
+        warnOfScript(QStringLiteral("the setup dialog has no button for the step \"%1\"").arg(step));
+        return;
+    }
+    if (!button->isVisible() || !button->isEnabled())
+        warnOfScript(QStringLiteral("the button for the setup step \"%1\" is hidden or disabled").arg(step));
+    button->click();
+}
+
+// Activates the help link with the address in the label's text; without an address, nothing is
+// activated.
+void followSetupLink(SetupDialog *setup)
+{
+    auto *label = setup->findChild<QLabel *>(QStringLiteral("labelExtractingHelp"));
+    if (!label) {
+        warnOfScript(QStringLiteral("the setup dialog has no help label for the step \"link\""));
+        return;
+    }
+    const QString text = label->text();
+    const QString opening = QStringLiteral("href=\"");
+    const int start = text.indexOf(opening);
+    // The address begins behind the opening quote and ends at the next one.
+    const int from = start + int(opening.size());
+    const int end = start < 0 ? -1 : int(text.indexOf(QLatin1Char('"'), from));
+    if (end < 0) {
+        warnOfScript(QStringLiteral("the setup dialog's help label holds no link: ") + text);
+        return;
+    }
+    Q_EMIT label->linkActivated(text.mid(from, end - from));
+}
+
+void runSetupStep(SetupDialog *setup, const QString &step)
+{
+    const auto press = [setup, &step](const char *name) {
+        pressSetupButton(setup->findChild<QPushButton *>(QLatin1String(name)), step);
+    };
+    if (step == QLatin1String("game")) {
+        press("pushButtonPickGame");
+    } else if (step == QLatin1String("extracted")) {
+        press("pushButtonPickExtracted");
+    } else if (step == QLatin1String("parent")) {
+        press("pushButtonUseParent");
+    } else if (step == QLatin1String("link")) {
+        followSetupLink(setup);
+    } else if (step == QLatin1String("done")) {
+        pressSetupButton(setup->doneButton(), step);
+    } else {
+        // An unknown step closes the dialog too, so that the test goes on.
+        if (step != QLatin1String("later"))
+            warnOfScript(QStringLiteral("unknown setup step \"%1\", taken as \"later\"").arg(step));
+        pressSetupButton(setup->setUpLaterButton(), step);
+    }
+}
+
+// For a modal widget of a kind the answerer does not know. The test may be about to close it
+// itself, so it is left alone for UnansweredPolls polls; then it is recorded and closed.
+void closeWhenUnanswered(ModalAnswerer &answerer, QWidget *modal)
+{
+    // Polls, not clock time: they count only while this widget is the active one.
+    const int polls = modal->property("gwPolls").toInt() + 1;
+    if (polls < UnansweredPolls) {
+        modal->setProperty("gwPolls", polls);
+        return;
+    }
+    // Counted anew, so a widget that refuses to close is tried again after the same wait.
+    modal->setProperty("gwPolls", 0);
+    const QString shown = QStringLiteral("%1 \"%2\"").arg(QLatin1String(modal->metaObject()->className()),
+                                                          modal->windowTitle());
+    answerer.events << QStringLiteral("unanswered: ") + shown;
+    warnOfScript(QStringLiteral("closing a modal widget that nobody answers: ") + shown);
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+} // namespace
+
 void ModalAnswerer::poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
@@ -122,43 +226,19 @@
         // folder dialog, which a later poll answers.
         if (setup->property("gwStepRunning").toBool())
             return;
-        const auto state = [setup] {
-            return QStringLiteral("setup: ") + setup->gameState() + QStringLiteral(" | ") + setup->extractedState();
-        };
         if (!setup->property("gwSeen").toBool()) {
             setup->setProperty("gwSeen", true);
-            events << state();
+            events << setupState(setup);
         }
         const QString step = setupSteps.isEmpty() ? QStringLiteral("later") : setupSteps.takeFirst();
         setup->setProperty("gwStepRunning", true);
         // The dialog is the timer's context, so a step still pending when it is destroyed is
         // dropped.
-        QTimer::singleShot(0, setup, [this, setup, step, state] {
-            const auto press = [setup](const char *name) {
-                if (auto *button = setup->findChild<QPushButton *>(QLatin1String(name)))
-                    button->click();
-            };
-            if (step == QLatin1String("game"))
-                press("pushButtonPickGame");
-            else if (step == QLatin1String("extracted"))
-                press("pushButtonPickExtracted");
-            else if (step == QLatin1String("parent"))
-                press("pushButtonUseParent");
-            else if (step == QLatin1String("link")) {
-                if (auto *label = setup->findChild<QLabel *>(QStringLiteral("labelExtractingHelp"))) {
-                    const QString text = label->text();
-                    // Adding 6 skips the characters href=" and lands on the address, which ends at
-                    // the next quote.
-                    const int from = text.indexOf(QStringLiteral("href=\"")) + 6;
-                    Q_EMIT label->linkActivated(text.mid(from, text.indexOf(QLatin1Char('"'), from) - from));
-                }
-            } else if (step == QLatin1String("done"))
-                setup->doneButton()->click();
-            else
-                setup->setUpLaterButton()->click();
+        QTimer::singleShot(0, setup, [this, setup, step] {
+            runSetupStep(setup, step);
             setup->setProperty("gwStepRunning", false);
             if (setup->isVisible())
-                events << state();
+                events << setupState(setup);
             else
                 events << QStringLiteral("setup closed: ") + step;
         });
@@ -169,7 +249,11 @@
         if (box->standardButtons() == (QMessageBox::Yes | QMessageBox::No)) {
             questions << box->text();
             events << QStringLiteral("question: ") + box->text();
-            box->done(answers.isEmpty() ? QMessageBox::Yes : answers.takeFirst());
+            const QMessageBox::StandardButton answer = answers.isEmpty() ? QMessageBox::Yes : answers.takeFirst();
+            if (!box->standardButtons().testFlag(answer))
+                warnOfScript(QStringLiteral("the answer 0x%1 is no button of the question: %2")
+                                 .arg(QString::number(int(answer), 16), box->text()));
+            box->done(answer);
             return;
         }
         // These seven lists grow together, so index i describes the same box in each.
@@ -210,10 +294,15 @@
         if (answer.isEmpty()) {
             dialog->reject();
         } else {
+            if (!QFileInfo::exists(answer))
+                warnOfScript(QStringLiteral("the answer \"%1\" to the dialog \"%2\" does not exist")
+                                 .arg(answer, dialog->windowTitle()));
             dialog->setDirectory(answer);
             // Invoked by name because QFileDialog::accept() is protected.
             QMetaObject::invokeMethod(dialog, "accept");
         }
+    } else {
+        closeWhenUnanswered(*this, modal);
     }
 }
 
